The cast and comparison tests say little about parsed values. Casting a parsed value is checked for one pair only, "5" from String to Short, so a cast that returns the wrong datatype, or holds the wrong kind of number, date or duration inside, can go unnoticed as long as its text looks right. Each row of the cast table should also hold for the parsed value, and the content of cast values should be checked across the main datatype families. Comparison should be checked in both directions and cover NaN, signed zero, time zones and indeterminate durations.

The header comment promises that casting is tested twice, once from text to text and once on a parsed value, where the datatype carried by the result can be seen. The second half of that promise is thin. `CastValuesKeepTheTargetDatatype` makes one cast, "5" from `D::String` to `D::Short`, and looks at two fields of the result. Every row of the cast table goes only through `cast_lexical`, which returns a string and so carries no datatype at all.

That matters because a `Value` records its type in two places. There is the `datatype` field, and there is the content of the variant: a `Numeric` has its own `NumericType`, and `DateTime` and `Duration` each have a `datatype()` of their own. Canonical text can be right while either of these is wrong. Code that compares or calculates with the value probably relies on the content, so a mismatch would surface far away from the cast that caused it.

Take "1.25" cast from `D::Float` to `D::Decimal`. Suppose `cast` set the `datatype` field to Decimal but left a Float number inside. The text would still be "1.25", and the present test on parsed values would still pass, because it looks only at "5" as a Short. With the new row the content has to report `D::Decimal`, so a number whose type is `NumericType::Float` fails with a label that names the target.

The first step is to run every row of the cast table on both paths. The loop parses the source text with its own datatype, calls `cast` on the result, and expects the same outcome as `cast_lexical`. An error row has to be an error on both paths. A successful row has to carry `c.to` in its `datatype` field, and its `canonical()` has to equal the expected text. The header of the cast layer describes `cast_lexical` as the canonical text of the cast value, so this adds no new rule but holds the two functions to the existing one.

The parse of the source gets its own `ASSERT_TRUE`. Without it, a row with a bad source spelling would pass as an error row for the wrong reason: the text path would fail while parsing and nobody would learn whether the cast itself is refused. With the assertion, an error row means that the source is a valid value and the target cannot take it. That sharpens the error rows without touching their expectations.

The second step is the content of the value. I turn the single cast into a table whose last column says what the content should report. A small function, `held_datatype`, translates the variant into a `Datatype`: a number through its `NumericType`, a boolean as Boolean, a date or a duration through its own `datatype()`, and text as String. The old case stays as the first row, "5" to Short with Integer held, so both of its checks remain in force.

I considered deriving the held type from the target for all rows of the cast table, since it is just Integer for integer-derived targets and the target itself for most of the others. I prefer the explicit column. A rule computed in the test tends to repeat the implementation's own logic, and a reader can judge a row such as "a b" to Token, held as String, without working anything out. It also keeps the claims about content to casts where the expected content is plain.

For numbers I switch on `type()` instead of calling `Numeric::datatype()`. The existing check reads `type()`, and I want to keep testing that same field, not a second function derived from it. The switch names all four enumerators, and the function ends by returning `D::String` for anything that is neither a number, a boolean, a date nor a duration, which in this variant leaves only text.

The rows cover each alternative of the variant. Among numbers there is narrowing from Decimal to Integer, a move from Int to Long, and the crossings between Float, Double and Decimal. "2002-10-10T17:00:00Z" goes from DateTime to Date, to Time and to GYear, and the duration "P1Y2M3DT4H" goes to both of its narrower types. In the date and duration rows the content must change its own type along with the field; if a cast only relabelled the outer value, the content would still report DateTime or Duration, and the row would fail.

The comparison test has a similar gap. It evaluates `compare(*a, *b)` once per row, so an asymmetric branch, for example one that handles a date with a time zone only on the left side, could give a wrong answer for the swapped operands. Calling `compare(*b, *a)` for the same row closes this. The expected result is `0 <=> c.order`, which the standard library defines as the reversed ordering: less becomes greater, while equivalent and unordered stay as they are. For "2" as Byte against "10" as Integer, the present line expects less only, and the new pair of lines expects less and then greater.

Writing mirrored rows by hand was the other option, but it would double the table and invite the two halves to drift apart. Reversing the recorded order in one expression keeps one row per rule and covers new rows automatically.

The new comparison rows come from rules that the value layer documents. NaN is unordered against any number, itself included, and -0 equals 0 even across Float and Double. P1M against P30D is indeterminate, while P1Y and P12M are the same number of months. A dateTime without a zone compares with one that has a zone only when they are more than 14 hours apart. Hence "2000-01-01T00:00:00" is unordered against "2000-01-01T12:00:00Z", which is 12 hours away, and less than "2000-01-01T15:00:00Z", which is 15 hours away.

These rows make the comment above the comparison table incomplete, because it says that unordered covers two cases. I extend it with the third kind, pairs that have an order in general but not for these particular values. The header comment needs the same care: it should say that each cast row runs on both paths, that a separate table looks at the content, and that pairs are compared both ways.

The expectations all describe behaviour that the library already promises, so the library code needs no change. If one of them fails, I would look first for a real disagreement between `cast`, `cast_lexical` and `compare` before doubting the row. The failure messages carry the lexical form and either the target IRI or both operands, and the reversed comparison prints its operands in the swapped order, so it is clear which direction broke.

@@ -1,18 +1,40 @@
 /*
- * Checks conversion and comparison of XSD values across datatypes. Casting is tested twice: from
- * text to text through cast_lexical, and on a parsed value through cast, where the datatype
- * carried by the result can be seen. Comparison parses both sides with their own datatypes first,
- * so the order comes from values and not from their spelling. The tables hold one row per rule,
- * and the tests share no state.
+ * Checks conversion and comparison of XSD values across datatypes. Each row of the cast table runs
+ * twice: from text to text through cast_lexical, and on a parsed value through cast, where the
+ * datatype carried by the result can be seen. A second table looks at what a cast value holds
+ * inside. Comparison parses both sides with their own datatypes first, so the order comes from
+ * values and not from their spelling, and each pair is compared in both directions. The tables
+ * hold one row per rule, and the tests share no state.
  */
 #include "xsd/cast.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <variant>
+
 namespace quarn::xsd {
 namespace {
 
 using D = Datatype;
+
+// The datatype that the content of a value reports on its own, whatever Value::datatype says. A
+// number knows only the four numeric types, so every integer-derived type shows as Integer; text
+// knows no datatype and shows as String.
+Datatype held_datatype(const Value& value) {
+  if (const auto* number = std::get_if<Numeric>(&value.data)) {
+    switch (number->type()) {
+      case NumericType::Integer: return D::Integer;
+      case NumericType::Decimal: return D::Decimal;
+      case NumericType::Float: return D::Float;
+      case NumericType::Double: return D::Double;
+    }
+  }
+  if (std::holds_alternative<bool>(value.data)) return D::Boolean;
+  if (const auto* date_time = std::get_if<DateTime>(&value.data)) return date_time->datatype();
+  if (const auto* duration = std::get_if<Duration>(&value.data)) return duration->datatype();
+  return D::String;
+}
 
 // Casts as SPARQL calls them; an empty result means the cast is an error.
 TEST(Cast, XPathConstructorFunctions) {
@@ -85,25 +107,63 @@
   for (const auto& c : cases) {
     auto r = cast_lexical(c.lexical, c.from, c.to);
     std::string label = std::string(c.lexical) + " as " + std::string(datatype_iri(c.to));
+    // The source itself must be valid, so that an error row shows a refused cast and not a
+    // misspelt source.
+    auto source = parse_value(c.lexical, c.from);
+    ASSERT_TRUE(source) << label << ": " << source.error().message;
+    auto v = cast(*source, c.to);
     // Since empty text marks an error here, a cast whose correct result is the empty string cannot
     // be a row of this table.
     if (c.result.empty()) {
       EXPECT_FALSE(r) << label << " gave " << r.value_or("");
+      EXPECT_FALSE(v) << label << " gave the value " << v->canonical();
     } else {
       // Must stop the test on failure, because the next line reads the value.
       ASSERT_TRUE(r) << label << ": " << r.error().message;
       EXPECT_EQ(*r, c.result) << label;
+      ASSERT_TRUE(v) << label << ": " << v.error().message;
+      EXPECT_EQ(v->datatype, c.to) << label;
+      EXPECT_EQ(v->canonical(), c.result) << label;
     }
   }
 }
 
 TEST(Cast, CastValuesKeepTheTargetDatatype) {
-  auto v = cast(parse_value("5", D::String).value(), D::Short);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->datatype, D::Short);
-  // The number itself is held as a plain Integer; that it is a Short is known only from the
-  // datatype field, so a cast has to set both.
-  EXPECT_EQ(std::get<Numeric>(v->data).type(), NumericType::Integer);
+  struct Case {
+    std::string_view lexical;
+    Datatype from, to;
+    Datatype held;
+  };
+  // A Short holds a plain Integer, and a Token holds plain text; what they are is known only from
+  // the datatype field. Dates and durations carry their datatype inside as well. A cast has to set
+  // both the field and the content.
+  const Case cases[] = {
+      {"5", D::String, D::Short, D::Integer},
+      {"13", D::Int, D::Long, D::Integer},
+      {"2.5", D::Decimal, D::Integer, D::Integer},
+      {"1.25", D::Float, D::Decimal, D::Decimal},
+      {"0.1", D::Float, D::Double, D::Double},
+      {"0.1", D::Double, D::Float, D::Float},
+      {"1", D::String, D::Boolean, D::Boolean},
+      {"13", D::Int, D::String, D::String},
+      {"a b", D::String, D::Token, D::String},
+      {"2002-10-10T17:00:00Z", D::DateTime, D::Date, D::Date},
+      {"2002-10-10T17:00:00Z", D::DateTime, D::Time, D::Time},
+      {"2002-10-10T17:00:00Z", D::DateTime, D::GYear, D::GYear},
+      {"2002-10-10", D::Date, D::DateTime, D::DateTime},
+      {"P1Y2M3DT4H", D::Duration, D::YearMonthDuration, D::YearMonthDuration},
+      {"P1Y2M3DT4H", D::Duration, D::DayTimeDuration, D::DayTimeDuration},
+      {"P1Y", D::YearMonthDuration, D::Duration, D::Duration},
+  };
+  for (const auto& c : cases) {
+    std::string label = std::string(c.lexical) + " as " + std::string(datatype_iri(c.to));
+    auto source = parse_value(c.lexical, c.from);
+    ASSERT_TRUE(source) << label << ": " << source.error().message;
+    auto v = cast(*source, c.to);
+    ASSERT_TRUE(v) << label << ": " << v.error().message;
+    EXPECT_EQ(v->datatype, c.to) << label;
+    EXPECT_EQ(held_datatype(*v), c.held) << label;
+  }
 }
 
 TEST(Cast, ValueOrderAcrossDatatypes) {
@@ -116,12 +176,16 @@
     O order;
   };
   // Numbers compare by value across types, so 2 is less than 10 although its text sorts after it.
-  // P1D is 24 hours and so less than PT25H. Unordered covers two cases: types that do not compare,
-  // such as Integer with String, and types with equality only, such as HexBinary, where 00 and 01
-  // are merely different.
+  // P1D is 24 hours and so less than PT25H. Unordered covers three cases: types that do not
+  // compare, such as Integer with String; types with equality only, such as HexBinary, where 00
+  // and 01 are merely different; and values without a definite order within types that have one:
+  // NaN, a month against 30 days, and dateTimes at most 14 hours apart of which one has a zone.
   const Case cases[] = {
       {"1", D::Int, "1.0", D::Decimal, O::equivalent},
       {"2", D::Byte, "10", D::Integer, O::less},
+      {"-0", D::Float, "0", D::Double, O::equivalent},
+      {"NaN", D::Double, "1", D::Integer, O::unordered},
+      {"NaN", D::Double, "NaN", D::Double, O::unordered},
       {"abc", D::String, "abd", D::String, O::less},
       {"\xC3\xA9", D::String, "z", D::String, O::greater},  // code point order
       {"abc", D::Token, "abc", D::String, O::equivalent},
@@ -130,7 +194,13 @@
       {"1", D::Boolean, "true", D::Boolean, O::equivalent},
       {"2000-01-01", D::Date, "2000-01-02", D::Date, O::less},
       {"2000-01-01", D::Date, "2000-01-01T00:00:00", D::DateTime, O::unordered},
+      {"2000-01-01T12:00:00Z", D::DateTime, "2000-01-01T13:00:00+01:00", D::DateTime,
+       O::equivalent},
+      {"2000-01-01T00:00:00", D::DateTime, "2000-01-01T12:00:00Z", D::DateTime, O::unordered},
+      {"2000-01-01T00:00:00", D::DateTime, "2000-01-01T15:00:00Z", D::DateTime, O::less},
       {"P1D", D::DayTimeDuration, "PT25H", D::Duration, O::less},
+      {"P1Y", D::YearMonthDuration, "P12M", D::Duration, O::equivalent},
+      {"P1M", D::Duration, "P30D", D::Duration, O::unordered},
       {"0fb7", D::HexBinary, "0FB7", D::HexBinary, O::equivalent},
       {"00", D::HexBinary, "01", D::HexBinary, O::unordered},
       {"http://a/", D::AnyURI, "http://b/", D::AnyURI, O::less},
@@ -139,6 +209,8 @@
     auto a = parse_value(c.a, c.ta), b = parse_value(c.b, c.tb);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     EXPECT_EQ(compare(*a, *b), c.order) << c.a << " vs " << c.b;
+    // 0 <=> order swaps less and greater and keeps equivalent and unordered.
+    EXPECT_EQ(compare(*b, *a), 0 <=> c.order) << c.b << " vs " << c.a;
   }
 }
 
